The artwork tests leave some of the sprites the screens use without a check of their own. The name list leaves out the three small board icons and the last-move marker, and it spells out just three of the nine busy frames. No test looks at which stone sprite is picked for a board size and colour, and a sprite registered with the right size but nothing painted on it can pass. I want these cases covered, including the canvas sizes of boards and icons, so that a missing, blank or mixed-up sprite fails a test instead of showing up on screen.

The name check walks a list of literal names and asks the registry whether it contains each one. The list ends with "busy_01", "busy_05" and "busy_09", and it has no entry for "board9_icon", "board13_icon", "board19_icon" or "last_move_rect". The artwork header declares all of these among the sprites that the project draws itself, so the screens may rely on them just as they rely on the boards and stones.

The count comparison that follows the list does not close this gap. It compares the number of names in the registry with the number of entries in the catalogue. If an icon were left out of the catalogue, both counts would drop by one and the comparison would still hold. A literal name in the test is what makes such a loss visible, so the four missing names belong in the same list.

For the busy frames I keep the three literals and walk all the frames after them. For each index I build the expected name in the test and compare it with what SpriteNames::BusyFrame returns, then ask the registry for it. With index 4, the expected name is "busy_04". Under the present list that frame is never asked for by its spelled-out name; under the new loop both its spelling and its presence are checked. Using BusyFrame alone would not pin the spelling, because the drawing code probably uses the same function and would change along with it.

The prefix "busy_0" only suits single-digit indices. That is correct today, because kBusyFrames is 9 and the header documents the names as "busy_01" to "busy_09". If someone raises the count to ten or more, this loop has to be revisited, and a failing comparison at index 10 is a reasonable way to find out.

Names and sizes still say nothing about whether anything was painted. A Lumo::Texture starts out fully transparent, so an entry whose drawing step is forgotten would have the right name and the right dimensions and an alpha of 0 in every pixel. I therefore want a check over the whole catalogue that the alpha values of each sprite add up to more than 0. For a blank icon the sum is 0 and the check fails with the sprite's name; a single faint pixel with alpha 1 is enough to pass. That limit is deliberately low, since I know of no common minimum coverage that would be fair to a full board and to a thin marker alike.

The test for the turn indicators already adds up alpha, with two variables and two loops written out by hand. A third copy of that loop would be awkward, so the sum moves into a small static helper on the fixture, and the indicator test calls it for the lit and the waiting sprite. The arithmetic is the same: it starts at 0 in a long and adds p.a for every pixel. The comparison against 1.15 times the waiting total stays as it is, so that test is exactly as strict as before.

The next gap is the choice of stone. The header offers a function, StoneSprite, which takes a line count and a colour and returns a sprite name, and the board screens probably choose their stones through it. The parameter struct StoneCase holds only a name and a black flag, so the stone suite can check how a sprite looks but not whether it is the one picked for its board. If the function returned "wstone13_640" for a black stone on 13 lines, the suite would still pass, because it looks each sprite up by the literal name.

Giving StoneCase a lines member is the natural way to close this, because each case already stands for exactly one board size and one colour. The six cases become, for example, {"bstone13_640", 13, true}, and a second parameterised test compares the function's result for 13 and true with that name. The alternative is a separate table for the lookup, but it would repeat the same six names and could drift away from the first one. The generated test names still come from info.param.name, so they do not depend on the new member.

One detail needs care: the test class is also called StoneSprite and lives in an unnamed namespace inside Scenes. An unqualified StoneSprite there finds the class and hides the function. Writing Scenes::StoneSprite looks the name up in the Scenes namespace itself, where the function is declared directly, so it finds the function. I put a short comment at that call, because the qualification looks redundant otherwise and somebody might tidy it away.

The same function also has a documented fallback: line counts other than 9, 13 and 19 get the 19-line stone. I check this with 0, 8, 10, 18 and 20, which covers an empty value and neighbours of the supported sizes. For 10 and black the expected result is "bstone19_640", and for 10 and white it is "wstone19_640". An implementation that rounds to the nearest supported size would return the 9-line stone for 10, and this check would catch it.

For the boards, the existing suite is already parameterised over 9, 13 and 19, so the sizes fit there without new machinery. The header states that the board picture is square and as wide as the canvas, which is kBoardSide, or 720 units, and that the icons are kValueIconSide wide, or 56 units. For the parameter 13 the test asks ArtworkSize for "board13" and expects 720 in both directions, then asks for "board13_icon" and expects 56 in both directions. An unknown name yields a size of 0, so a misspelt icon fails here as well.

I compare x and y separately instead of comparing whole Vec2 values. Vec2 does have an equality operator, but the separate comparisons print the number that is wrong. Exact equality on floats is safe here because both numbers are whole constants that float represents exactly.

Size alone does not show that the three icons are three different pictures. An easy mistake in the drawing code is to draw every icon with the same line count, and then every other check on them would still pass. So I compare the full pixel blocks of the three icons pairwise and expect each pair to differ. I do not sample individual lines on the icons, because at such a small size the grid may be simplified or blended, and I would be guessing at where a line falls.

What I leave alone on purpose is any new statement about exact shades, shadow shapes or stone widths for boards other than the 9-line one. These depend on the drawing code, and the comment at the top says that the pixel checks are meant to be loose. That comment also needs one more sentence, since the tests now check the choice of a stone as well as the artwork itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the registered artwork by looking at its pixels: names, sizes, colours, transparency and
- * the place of lines and stars. The fixture draws the artwork into one static registry for a whole
- * suite, and tests look sprites up there by name. The stone and board suites inherit that set-up
- * and run the same checks for each parameter. Pixel checks compare brightness or alpha against
+ * the place of lines and stars. It also checks which stone sprite is picked for a board size and
+ * colour. The fixture draws the artwork into one static registry for a whole suite, and tests look
+ * sprites up there by name. The stone and board suites inherit that set-up and run the same checks
+ * for each parameter. Pixel checks compare brightness or alpha against
  * loose limits, not exact images, so small changes in shading do not fail them.
  */
 #include "scenes/Artwork.h"
@@ -40,6 +41,12 @@
         return t.GetPixel(x, t.Height() - 1 - y);
     }
     static int Brightness(Lumo::Color32 c) { return (c.r + c.g + c.b) / 3; }
+    // The alpha of all pixels added up; 0 means that nothing is painted.
+    static long AlphaSum(const Lumo::Texture& t) {
+        long sum = 0;
+        for (auto p : t.GetPixels()) sum += p.a;
+        return sum;
+    }
 
     static inline Lumo::SpriteRegistry* s_registry = nullptr;
 };
@@ -50,8 +57,14 @@
           "wstone9_640",    "black_rect",     "white_rect",     "bjonsok",        "wjonsok",
           "order_sel_b_01", "order_sel_b_02", "order_sel_w_01", "order_sel_w_02", "board9",
           "board13",        "board19",        "button_round",   "busy_01",        "busy_05",
-          "busy_09"})
+          "busy_09",        "board9_icon",    "board13_icon",   "board19_icon",   "last_move_rect"})
         EXPECT_TRUE(s_registry->Contains(name)) << name;
+    for (int i = 1; i <= SpriteNames::kBusyFrames; ++i) {
+        // Spelled out here as well, so a change in the format of BusyFrame does not go unnoticed.
+        const std::string name = "busy_0" + std::to_string(i);
+        EXPECT_EQ(SpriteNames::BusyFrame(i), name);
+        EXPECT_TRUE(s_registry->Contains(name)) << name;
+    }
     // Equal counts show that the registry holds no names beyond the catalogue's and that no entry
     // was lost, for example to a duplicate name.
     EXPECT_EQ(s_registry->Names().size(), ArtworkCatalogue().size());
@@ -70,8 +83,16 @@
     EXPECT_EQ(ArtworkSize("no such sprite").x, 0);
 }
 
+TEST_F(Artwork, EverySpritePaintsSomething) {
+    // A new texture is fully transparent, so a sprite whose drawing was forgotten would still have
+    // the right name and size.
+    for (const ArtworkEntry& entry : ArtworkCatalogue())
+        EXPECT_GT(AlphaSum(TextureOf(entry.name)), 0) << entry.name;
+}
+
 struct StoneCase {
     const char* name;
+    int lines;  // of the board the stone is drawn for
     bool black;
 };
 
@@ -94,12 +115,28 @@
     EXPECT_GT(TopDown(t, edge - 1, c + 1).a, TopDown(t, 1, c - 1).a);
 }
 
+TEST_P(StoneSprite, IsPickedForItsBoardSizeAndColour) {
+    // The suite's class hides the function of the same name, so the call has to be qualified.
+    EXPECT_EQ(Scenes::StoneSprite(GetParam().lines, GetParam().black), GetParam().name);
+}
+
+TEST_F(Artwork, OtherLineCountsGetTheNineteenLineStones) {
+    // 8, 10, 18 and 20 are neighbours of supported sizes: the nearest size must not win.
+    for (int lines : {0, 8, 10, 18, 20}) {
+        EXPECT_EQ(Scenes::StoneSprite(lines, true), "bstone19_640") << lines;
+        EXPECT_EQ(Scenes::StoneSprite(lines, false), "wstone19_640") << lines;
+    }
+}
+
 // GoogleTest allows letters, digits and underscores in these names, which the sprite names keep
 // to.
 INSTANTIATE_TEST_SUITE_P(Stones, StoneSprite,
-                         ::testing::Values(StoneCase{"bstone19_640", true}, StoneCase{"wstone19_640", false},
-                                           StoneCase{"bstone13_640", true}, StoneCase{"wstone13_640", false},
-                                           StoneCase{"bstone9_640", true}, StoneCase{"wstone9_640", false}),
+                         ::testing::Values(StoneCase{"bstone19_640", 19, true},
+                                           StoneCase{"wstone19_640", 19, false},
+                                           StoneCase{"bstone13_640", 13, true},
+                                           StoneCase{"wstone13_640", 13, false},
+                                           StoneCase{"bstone9_640", 9, true},
+                                           StoneCase{"wstone9_640", 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BoardSprite : public Artwork, public ::testing::WithParamInterface<int> {};
@@ -129,7 +166,28 @@
     for (int x = 0; x < t.Width(); x += 7) ASSERT_EQ(TopDown(t, x, x).a, 255);
 }
 
+TEST_P(BoardSprite, PictureFillsTheCanvasWidthAndIconTheValueRow) {
+    const std::string name = "board" + std::to_string(GetParam());
+    const Lumo::Vec2 picture = ArtworkSize(name);
+    EXPECT_EQ(picture.x, kBoardSide);
+    EXPECT_EQ(picture.y, kBoardSide);
+    // An icon missing from the catalogue would give a zero size here.
+    const Lumo::Vec2 icon = ArtworkSize(name + "_icon");
+    EXPECT_EQ(icon.x, kValueIconSide);
+    EXPECT_EQ(icon.y, kValueIconSide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardSprite, ::testing::Values(9, 13, 19));
+
+TEST_F(Artwork, BoardIconsDifferFromOneAnother) {
+    // Icons drawn with the same line count by mistake would pass the name and size checks.
+    const auto nine = TextureOf(SpriteNames::kBoardIcon9).GetPixels();
+    const auto thirteen = TextureOf(SpriteNames::kBoardIcon13).GetPixels();
+    const auto nineteen = TextureOf(SpriteNames::kBoardIcon19).GetPixels();
+    EXPECT_NE(nine, thirteen);
+    EXPECT_NE(thirteen, nineteen);
+    EXPECT_NE(nine, nineteen);
+}
 
 TEST_F(Artwork, EachBusyFrameDiffersFromTheNext) {
     for (int i = 1; i <= SpriteNames::kBusyFrames; ++i) {
@@ -145,11 +203,8 @@
 TEST_F(Artwork, LitTurnIndicatorStandsOutFromTheWaitingOne) {
     for (auto [lit, waiting] :
          {std::pair{"order_sel_b_01", "order_sel_b_02"}, std::pair{"order_sel_w_01", "order_sel_w_02"}}) {
-        const Lumo::Texture& a = TextureOf(lit);
-        const Lumo::Texture& b = TextureOf(waiting);
-        long litAlpha = 0, waitingAlpha = 0;
-        for (auto p : a.GetPixels()) litAlpha += p.a;
-        for (auto p : b.GetPixels()) waitingAlpha += p.a;
+        const long litAlpha = AlphaSum(TextureOf(lit));
+        const long waitingAlpha = AlphaSum(TextureOf(waiting));
         // Summing alpha over the whole sprite measures how much is painted, wherever it lies: a
         // waiting total of 1000 needs a lit one above 1150.
         EXPECT_GT(litAlpha, waitingAlpha * 1.15) << lit;
